The side bar can show two different users at once. The name under the avatar is set when the bar is built, while the avatar reads the active user at each paint. If the active user changes afterwards, the old name stays under the new user's letter or picture, and a bar built before anyone signed in keeps saying "کاربر نامشخص". Please make the bar follow the active user, both while it is open and when it is shown again, so that staff can trust the name they see. The fallback texts stay as they are.

The head of the side bar shows the active user twice, and the two parts take their data at different times. `WaiterAvatarHolder` derives its letter from the user inside its paint code, so any repaint gives the current one. The label named `sideBarUser` gets its text as a constructor argument to `QLabel`, and the comment at the top of the file confirms that it is filled once. The cause of the mismatch is that this text is a snapshot with nothing to renew it.

Take a bar built while the active user is shown as "Sara", followed by a call to `setUser` with a user shown as "Reza" and no picture. Under the present lines the label still says "Sara", while the next paint draws the letter "R" above it. Under the new lines the label says "Reza", and the avatar is asked to repaint, so "R" and "Reza" appear together.

The second case is a bar built with no active user. Its label says "کاربر نامشخص" and its avatar shows "V". When "Sara" becomes active, the present code gives "S" at the next paint but leaves "کاربر نامشخص" below it for as long as that bar exists. With the change the label becomes "Sara". The opposite direction works as well: if the active user is cleared, the label returns to "کاربر نامشخص" and the letter to "V".

`UserProvider` already has what I need: a `changed()` signal, which `setUser` emits after storing the user. I connect to it at the end of the constructor, with the bar as the context object. Qt then drops the connection when the bar is destroyed, so the lambda cannot run on a dead bar. A bar that is merely hidden stays connected, which is right, because its label should be correct when it reappears.

The signal alone is not quite enough. `activeUser` is a public member, so code can assign it without any notification, and the declaration of `takeRememberedUser` does not promise one. The name itself can also change for the same user, because `StaffNames::shown` prefers the name that the till has sent, and the device may learn that name later. The provider has no reason to announce that. I therefore also refresh in `showOver()`, before the bar is positioned and made visible. The remaining limit is a name learned from the till while the bar is already open: it appears on the label at the next `showOver()` or the next `changed()`. Polling `StaffNames::generation()` with a timer to close that interval would be out of proportion for a small panel.

The refresh is now needed from three points: the constructor, the signal and `showOver()`. I put it in one file-local function, `showActiveUser`, so that the fallback text exists in one place and the label and avatar are always handled together. It finds the label through its existing object name and the avatar through its type. Storing the two pointers as members would be the obvious alternative, but it would change the class declaration for the sake of two lookups in a small widget tree. Capturing the pointers in the lambda would serve the signal but not `showOver()`.

The order inside the constructor matters. `findChild` only reaches widgets that are already descendants of the bar, and the head and its contents get their parents as the layouts are put together. I create the label empty and make the first call after the last layout has been added, so both lookups succeed. Nothing is visible at that point, so nobody sees the empty label.

Both the paint code and the label need the same value: the shown name, or an empty string without a user. A second small helper, `activeUserName`, gives it to both, so the letter and the text cannot drift apart in how they choose a name. An empty name still leads to "V" in the avatar and "کاربر نامشخص" in the label, exactly as the present conditions do.

`changed()` is also emitted for settings that have nothing to do with the user, for example after `getData`. In that case the refresh writes the same text again and requests one more avatar repaint, which is harmless, so I do not compare users first. `AppProviders::reset()` destroys the provider, and with it the connection. A bar that outlives a reset would read the fresh provider in `showOver()` but would not hear its signal. A reset belongs to the end of the run or the gap between tests, so I accept that.

A test should build the bar with one user, call `setUser` with another and check the text of `sideBarUser` without showing the bar again. It should then clear the user and expect "کاربر نامشخص". Another case should assign `activeUser` directly, call `showOver()` and expect the new name. A last one should destroy the bar and then call `setUser`, to pin down that the connection ends with the bar.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size side bar with the active user's avatar and name, buttons to other screens
  * and contact links. The user comes from the shared user provider: the avatar reads it at each
- * paint, while the name label is filled once, in the constructor. A navigation button first closes
- * the bar and then asks for its route. showOver() places the bar inside its parent and brings it
- * to the front.
+ * paint, and the name label is filled in the constructor, at each change that the provider
+ * announces and in showOver(). A navigation button first closes the bar and then asks for its
+ * route. showOver() also places the bar inside its parent and brings it to the front.
  */
 #include "waiter_app/panels/waiter_side_bar_panel.h"
 
@@ -22,6 +22,30 @@
 #include "providers/app_providers.h"
 #include "providers/user_provider.h"
 #include "services/lan/staff_names.h"
+
+namespace {
+
+// The active user's name as the till names the waiter; empty without a user.
+QString activeUserName()
+{
+    const auto &user = AppProviders::user().activeUser;
+    return user ? StaffNames::shown(*user) : QString();
+}
+
+// Brings the head of the bar up to date with the active user: the label gets the name, or the
+// text for an unknown user, and the avatar is painted again. The label and the avatar are looked
+// up below the bar, so the head must already be in the bar's layout.
+void showActiveUser(WaiterSideBarPanel *bar)
+{
+    const QString shown = activeUserName();
+    if (auto *name = bar->findChild<QLabel *>(QStringLiteral("sideBarUser")))
+        name->setText(!shown.isEmpty() ? shown : QStringLiteral("کاربر نامشخص"));
+    // The avatar reads the user while painting, so a repaint is all it needs.
+    if (auto *avatar = bar->findChild<WaiterAvatarHolder *>())
+        avatar->update();
+}
+
+} // namespace
 
 WaiterAvatarHolder::WaiterAvatarHolder(QWidget *parent) : QWidget(parent)
 {
@@ -57,7 +81,7 @@
         return;
     }
     // The brand mark: the user's first letter, or "V".
-    const QString name = user ? StaffNames::shown(*user) : QString();
+    const QString name = activeUserName();
     // A user shown as "Sara" gives "S"; without a user, or with an empty name, the fallback letter
     // is used.
     const QString letter = !name.isEmpty() ? name.left(1) : QStringLiteral("V");
@@ -110,10 +134,9 @@
     top->addWidget(notices);
     hcol->addLayout(top);
     hcol->addWidget(new WaiterAvatarHolder, 0, Qt::AlignHCenter);
-    const auto &user = AppProviders::user().activeUser;
-    // Named as the till names the waiter.
-    const QString shown = user ? StaffNames::shown(*user) : QString();
-    auto *name = new QLabel(!shown.isEmpty() ? shown : QStringLiteral("کاربر نامشخص"));
+    // Left empty here: showActiveUser() fills it at the end of the constructor and again whenever
+    // the user may have changed.
+    auto *name = new QLabel;
     name->setObjectName(QStringLiteral("sideBarUser"));
     name->setAlignment(Qt::AlignCenter);
     name->setStyleSheet(QStringLiteral("color:white;font-weight:bold;"));
@@ -157,6 +180,12 @@
         contact->addWidget(b);
     }
     col->addLayout(contact);
+
+    // Every widget is below the bar by now, so the label and the avatar can be found.
+    showActiveUser(this);
+    // The bar may stay open, or be kept hidden, while another user becomes active. The bar is the
+    // context of the connection, which therefore ends with it.
+    connect(&AppProviders::user(), &UserProvider::changed, this, [this] { showActiveUser(this); });
 }
 
 // Placed 8 pixels from the top and from the side where reading starts. In a right-to-left parent
@@ -164,6 +193,9 @@
 // call and does not follow a later resize; without a parent the bar stays where it is.
 void WaiterSideBarPanel::showOver()
 {
+    // Read again at each showing: the name may have been learnt from the till since, or the user
+    // set without the provider announcing it.
+    showActiveUser(this);
     if (QWidget *p = parentWidget())
         move(p->layoutDirection() == Qt::RightToLeft ? p->width() - width() - 8 : 8, 8);
     // Raised above its siblings, since widgets added to the parent later would otherwise cover it.
